The recording device accepts calls that break the rules in draw/device.h. It takes Bézier points that do not form whole groups of three, face names longer than 31 bytes, and the selection of a font number it never handed out. A drawing test that does not compare those lines therefore passes, although a real device could go wrong.

Make these three misuses fail with an assertion at the call itself. The record should still show the refused call, and a refused font must be neither kept nor selected. Correct calls should record and return what they do today.

The recording device stands in for a real one, so its value depends on noticing when its caller does something a real device would not accept. At present poly_bezier_to, create_font and select_font write their line and carry on whatever they are given. The rules themselves are already written down in draw/device.h: Bézier points come in groups of three, face names are at most 31 bytes, and fonts are numbered by the device. Nothing in these three functions holds the caller to them.

The font index shows the cost best. Suppose two fonts exist and select_font gets 5. Today font_i becomes 5, the line is logged, and the function returns normally. If the test measures text later, the CHECK in selected fails, but that is away from the wrong call. If the test only draws, that CHECK never comes into play. With the new lines the select_font call itself raises, and font_i keeps its earlier value because I assign it only after the check.

The face name is similar. LF_FACESIZE is 32 and leaves 31 bytes for the name, so the condition is a size below LF_FACESIZE. A 32-byte name is stored today and gets an index like any other; with the check it fails, while a 31-byte name still passes. I considered cutting the name to 31 bytes instead, but that would hide the caller's mistake and record a font that nobody asked for. A test double should object rather than repair.

For poly_bezier_to, four points are logged and accepted today, although the fourth begins a group that is never finished. The new condition is n >= 0 && n % 3 == 0, so 3 and 6 pass and 4 fails. The lower bound is needed because -3 % 3 is also 0 in C++. I let 0 through, since it contains no incomplete group and the header does not forbid an empty call.

I use CHECK because selected already uses it for the same sort of inconsistency, and it raises an ordinary exception instead of stopping the process. Its message holds the file, the line and the condition, but not the values. That is why each function logs before it checks: the last entry in calls then shows the arguments that broke the rule. Adding a marker to the logged line would be weaker, because a test that drains the log without comparing it would still pass.

Logging first means create_font has to change its order a little. It now takes the index from the current size of fonts, logs, checks, and only then stores the font. For a valid font the index is the same as before, because the size before push_back equals the size after it minus one. A refused font is not stored, so the next valid one gets the same number, and the log can show that number twice. I accept this, because the first of the two lines belongs to a call that raised, and a comment says so.

I leave delete_font alone. Releases can run in destructors, where raising would stop the program, and its comment says that a deleted font can still be selected and measured. The new index check respects that, since it only asks whether the index lies within fonts. The comment in selected does need to change: select_font no longer lets an index past the end through, so the upper bound there now matters only if someone sets the fields of Rec_Device directly.

Tests in the program build a Canvas on this device and compare the drained calls with exact lists, so the text of valid lines must not move, and it does not. Whether some existing test passes a longer face name on purpose still has to be checked; the limit in the header makes that unlikely. New tests should pin 3 points against 4, and a face of 31 bytes against one of 32. They should also select index -1 and an index equal to the number of fonts, and confirm that the refused call is the last one recorded and the earlier selection still holds.

@@ -5,6 +5,11 @@
  * rec_char_width_tenths and rec_text_metrics. rec_device pairs a Rec_Device with the shared ops
  * table, and rec_take_calls drains the log between checks. text_metrics and text_extent need a
  * font selected first, or the CHECK in selected fails.
+ *
+ * poly_bezier_to, create_font and select_font hold the caller to what draw/device.h asks: whole
+ * groups of three points, a face name that fits LF_FACESIZE, and the index of a font made here.
+ * Each logs its line before its CHECK, so after a failure the last of the calls shows the
+ * arguments, which the assertion text leaves out.
  */
 #include "draw/rec_device.h"
 
@@ -62,8 +67,9 @@
 
 const Log_Font& selected(void* d) {
   Rec_Device& r = rec(d);
-  // Fails when no font has been selected yet (font_i starts at -1) or the index is past the fonts
-  // created; a deleted font still passes, as it keeps its place.
+  // Fails when no font has been selected yet (font_i starts at -1); a deleted font still passes, as
+  // it keeps its place. select_font refuses an index past the fonts created, so the upper bound
+  // matters only when the fields of Rec_Device are set directly.
   CHECK(r.font_i >= 0 && r.font_i < int32_t(r.fonts.size()));
   return r.fonts[size_t(r.font_i)];
 }
@@ -85,7 +91,12 @@
 void move_to(void* d, int32_t x, int32_t y) { log(d, "move_to" + ints({x, y})); }
 void line_to(void* d, int32_t x, int32_t y) { log(d, "line_to" + ints({x, y})); }
 void set_pixel(void* d, int32_t x, int32_t y, uint32_t c) { log(d, "pixel" + ints({x, y}) + " " + hex_colour(c)); }
-void poly_bezier_to(void* d, const Point* p, int32_t n) { log(d, "bezier_to" + points_text(p, n)); }
+void poly_bezier_to(void* d, const Point* p, int32_t n) {
+  log(d, "bezier_to" + points_text(p, n));
+  // Two controls and an end per curve, so 3 and 6 points pass and 4 fails. The sign is tested too,
+  // as -3 % 3 is also 0.
+  CHECK(n >= 0 && n % 3 == 0);
+}
 void begin_path(void* d) { log(d, "begin_path"); }
 void end_path(void* d) { log(d, "end_path"); }
 void stroke_and_fill_path(void* d) { log(d, "stroke_and_fill_path"); }
@@ -96,16 +107,24 @@
 
 int32_t create_font(void* d, const Log_Font& lf) {
   Rec_Device& r = rec(d);
-  // Indices follow creation order and are never reused, as delete_font does not remove entries.
-  r.fonts.push_back(lf);
-  int32_t font_i = int32_t(r.fonts.size()) - 1;
+  // Indices follow creation order, and a font that was made keeps its index for good, as
+  // delete_font does not remove entries.
+  int32_t font_i = int32_t(r.fonts.size());
   // The two flags print as 0 or 1.
   log(d, "font" + ints({font_i, lf.height, lf.weight, lf.italic_q, lf.underline_q, lf.charset}) + " " + lf.face);
+  // At most 31 bytes, one less than LF_FACESIZE. A refused font is not kept, so the next one made
+  // is logged with the same index.
+  CHECK(int32_t(lf.face.size()) < LF_FACESIZE);
+  r.fonts.push_back(lf);
   return font_i;
 }
 void select_font(void* d, int32_t font_i) {
-  rec(d).font_i = font_i;
+  Rec_Device& r = rec(d);
   log(d, "select_font" + ints({font_i}));
+  // Only an index that create_font has returned passes; after a failure the font selected before
+  // stays selected.
+  CHECK(font_i >= 0 && font_i < int32_t(r.fonts.size()));
+  r.font_i = font_i;
 }
 // Only logged; the font stays in fonts and can still be selected and measured.
 void delete_font(void* d, int32_t font_i) { log(d, "delete_font" + ints({font_i})); }
